The function that handles a signed controlled drafting approval does everything in one long body. It reads the receipt's identifying values, answers a repeated receipt, runs the verification and makes the writes of the decision. The order of these stages matters, because a repeated receipt must get its answer before verification, yet a reader has to reconstruct that order from the details of each stage. Please restructure it so that the main function shows the order at a glance and each stage can be read separately. Results, error messages, SQL and stored data must stay as they are.

`approve` currently carries a receipt through four stages in a single scope. It creates the receipts table, takes the digest, id and candidate version from the JSON, looks the id up for a replay, and then verifies and writes. Nothing in it gives a wrong result that I can point to. The difficulty is that the sequence of stages is the important rule here, and it is stated only in a comment in the middle of the body, between two string references and a query.

The locals show the same problem. `id`, `candidate_version_id` and `payload_digest` come from a receipt that nobody has verified yet, while `approval.receipt_id` and `approval.candidate_version_id` come from the verifier. All of them are in scope together during the writes, so a later change could pick the unverified name where the verified one is meant, and it would compile. I want the writing code to have access only to the values it should use.

I therefore split the body into three helpers in the anonymous namespace and leave `approve` as the sequence that calls them. `read_receipt_key` turns the JSON into a small value, `answer_stored_receipt` handles a known id, and `record_decision` performs the writes. Verification stays a direct call in `approve`, because it is already one function with a clear name, and a wrapper around it would only hide where it happens.

The key is a struct, `ReceiptKey`, with the receipt id, the candidate version id and the payload digest. The alternative is to pass three strings to the replay lookup. Three neighbouring parameters of the same type are easy to swap without any complaint from the compiler, and a swapped digest and version would make a genuine replay look like a conflict. Named members avoid that. They hold copies where the present code holds references into the receipt, which costs two short string copies per command and removes any question of lifetime.

The helper for stored receipts has three possible results: an answer for a replay, an error for a conflict or a database failure, and nothing when the id is new. `RepositoryResult<std::optional<ExecutorOutcome>>` expresses these directly, and `statements::first_row` already uses the same form for its optional row. A boolean with an output parameter would say less. `Result` takes its value type through a converting constructor, so an `ExecutorOutcome` has to be wrapped in `std::optional` explicitly before it is returned, since C++ does not chain two user-defined conversions.

The order inside `approve` has to stay exactly as it is. Table creation comes first, because the lookup reads `controlled_approval_receipts` and that table may not exist yet. Reading the key follows, then the lookup, then verification, then the writes. The comment with the 10:00, 11:00 and 12:00 example explains why the lookup precedes verification, so it moves to `approve`, next to the two calls whose order it describes.

Order also matters within the key. The digest is computed before the member checks, so if a receipt had both an encoding failure and a bad candidate, the encoding failure would be the one reported. `read_receipt_key` keeps that sequence and only replaces the final two references with a returned `ReceiptKey`. The `get_ref` calls still come after the string checks, which is necessary because `get_ref` throws on a value of another type.

Take a stored receipt with `receiptId` "r-1", `candidateVersionId` "v-2", `candidateArtefactId` "a-3" and `decision` "rejected", sent again unchanged. Today its digest equals column 0 and "v-2" equals column 1, so `approved_outcome` is called with "r-1", "a-3", "v-2" and "rejected". After the restructuring the same two comparisons run against `key.payload_digest` and `key.candidate_version_id`, and the same four values go to `approved_outcome`. `approve` then returns that outcome before it reaches the verifier.

Now change only `decision` to "approved" and keep "r-1". The digest no longer matches column 0, so the present code fails with "controlled approval replay conflicts with the original receipt". The helper returns that same error, and `approve` passes it on. A receipt whose `candidateVersionId` is the number 7 fails with "controlled approval candidate invalid" in both forms, before any lookup.

For the writes, I considered one function per statement and decided against it. The decision id is built once at the top, and the writes belong together as the effect of one verified receipt. `record_decision` takes the connection, the `VerifiedControlledApproval` and the payload digest and nothing else, so the unverified id and candidate version are out of its reach. The receipt row keeps its place as the last write, because its presence is what makes a later call answer as a replay.

`record_decision` returns a `Status<RepositoryError>`, not the outcome. That leaves the building of the first answer in `approve`, directly after the writes have succeeded. It also keeps the helper about the database alone. It opens no transaction of its own; the tables of controlled drafting are created inside the command's transaction, so a failure here is probably rolled back by the caller of the executor, just as now. That arrangement does not change.

Two smaller things have to follow. The comment on `text_or_null` speaks of a replay branch, which becomes a function of its own, so it should name `answer_stored_receipt` and say that `read_receipt_key` has established that the receipt is an object. The file also needs `<optional>` and `<string>` for the types it now spells out itself. The signature of `approve` stays as declared in `executor_internal.h`, so nothing outside this file has to change.

The tests should pin down behaviour and not the helpers, which are private to the file. The most useful one accepts a receipt, moves the clock in `Context` past its expiry and sends it again, expecting the same answer and no new rows. Beside it belong a conflict under a known id, which must leave the stored row untouched, and a receipt with a numeric candidate. If such tests already exist, they should pass without any adjustment, and that is the best check that the restructuring alters only the shape of the code.

@@ -1,5 +1,8 @@
 // controlledDraftingApprove: a signed approval receipt, checked, decides the candidate's pending review;
 // an approval also makes the candidate the draft's current version. The same receipt again writes nothing.
+#include <optional>
+#include <string>
+
 #include "common/canonical_json.h"
 #include "repositories/controlled_drafting/contract/approval.h"
 #include "repositories/controlled_drafting/executor_internal.h"
@@ -9,9 +12,9 @@
 
 namespace {
 
-// An absent member becomes JSON null, not an error. The replay branch uses this because it reads
+// An absent member becomes JSON null, not an error. answer_stored_receipt uses this because it reads
 // the receipt without running the verifier again. The caller must already know that the receipt is
-// an object.
+// an object, which read_receipt_key has checked.
 Json text_or_null(const Json& receipt, const char* name) {
   const auto found = receipt.find(name);
   return found == receipt.end() ? Json() : *found;
@@ -30,14 +33,15 @@
   return ExecutorOutcome{"controlledDrafting.approved", std::move(data)};
 }
 
-}  // namespace
+// What tells a replay from a new receipt: read from the receipt as passed in, before it is verified.
+struct ReceiptKey {
+  std::string receipt_id;
+  std::string candidate_version_id;
+  std::string payload_digest;
+};
 
-RepositoryResult<ExecutorOutcome> approve(db::Connection& connection, const ControlledDraftingApprove& p,
-                                          const Context& context) {
-  const Json& receipt = p.approval_receipt;
-  if (auto created = run(connection, controlled_tables::kApprovalReceipts); !created) {
-    return fail(std::move(created).error());
-  }
+// The key of a receipt of any shape; a validation error when it has none.
+RepositoryResult<ReceiptKey> read_receipt_key(const Json& receipt) {
   // The digest is taken over the receipt as passed in, signature included, so a replay is
   // recognised by its content and not by its id alone.
   auto payload_digest = canonical_digest(receipt);
@@ -52,30 +56,35 @@
   if (candidate == receipt.end() || !candidate->is_string()) {
     return fail(repository_validation_error("controlled approval candidate invalid"));
   }
-  const std::string& id = receipt_id->get_ref<const std::string&>();
-  const std::string& candidate_version_id = candidate->get_ref<const std::string&>();
+  return ReceiptKey{receipt_id->get_ref<const std::string&>(), candidate->get_ref<const std::string&>(),
+                    std::move(payload_digest).value()};
+}
 
-  // The lookup comes before verification on purpose of order: a receipt accepted at 10:00 that
-  // expires at 11:00 still gets its answer when resent at 12:00, although the verifier would now
-  // refuse it.
+// The answer to a receipt that is already stored, or none when its id is new. Writes nothing.
+RepositoryResult<std::optional<ExecutorOutcome>> answer_stored_receipt(db::Connection& connection, const Json& receipt,
+                                                                       const ReceiptKey& key) {
   auto stored = statements::first_row(
-      connection, "SELECT payload_digest,candidate_version_id FROM controlled_approval_receipts WHERE receipt_id=?1", id);
+      connection, "SELECT payload_digest,candidate_version_id FROM controlled_approval_receipts WHERE receipt_id=?1",
+      key.receipt_id);
   if (!stored) return fail(std::move(stored).error());
   if (stored.value()) {
-    if (stored.value()->column_text(0) == payload_digest.value() &&
-        stored.value()->column_text(1) == candidate_version_id) {
-      return approved_outcome(id, text_or_null(receipt, "candidateArtefactId"), candidate_version_id,
-                              text_or_null(receipt, "decision"));
+    if (stored.value()->column_text(0) == key.payload_digest &&
+        stored.value()->column_text(1) == key.candidate_version_id) {
+      return std::optional<ExecutorOutcome>(
+          approved_outcome(key.receipt_id, text_or_null(receipt, "candidateArtefactId"), key.candidate_version_id,
+                           text_or_null(receipt, "decision")));
     }
     // A known receipt id with a different payload is refused, and the stored row stays as it was.
     return fail(repository_validation_error("controlled approval replay conflicts with the original receipt"));
   }
 
-  auto verified = verify_controlled_approval_receipt(connection, p.matter_id, receipt, utc_instant(context.now),
-                                                     context.trust);
-  if (!verified) return fail(std::move(verified).error());
-  const VerifiedControlledApproval& approval = verified.value();
+  return std::optional<ExecutorOutcome>{};
+}
 
+// The writes of a verified receipt, in order; the first failure ends them. Apart from the digest, it
+// takes only values that the verifier has answered.
+Status<RepositoryError> record_decision(db::Connection& connection, const VerifiedControlledApproval& approval,
+                                        const std::string& payload_digest) {
   const std::string decision_id = "controlled-decision:" + approval.receipt_id;
   // The decision is a new row that copies the version and findings of the pending review and
   // points back to it through decision_of_review_id. If that review is not pending, or is itself a
@@ -113,9 +122,36 @@
   if (auto inserted = run(connection,
                           "INSERT INTO controlled_approval_receipts(receipt_id,payload_digest,candidate_version_id) "
                           "VALUES(?1,?2,?3)",
-                          approval.receipt_id, payload_digest.value(), approval.candidate_version_id);
+                          approval.receipt_id, payload_digest, approval.candidate_version_id);
       !inserted) {
     return fail(std::move(inserted).error());
+  }
+  return ok_unit();
+}
+
+}  // namespace
+
+RepositoryResult<ExecutorOutcome> approve(db::Connection& connection, const ControlledDraftingApprove& p,
+                                          const Context& context) {
+  const Json& receipt = p.approval_receipt;
+  if (auto created = run(connection, controlled_tables::kApprovalReceipts); !created) {
+    return fail(std::move(created).error());
+  }
+  auto key = read_receipt_key(receipt);
+  if (!key) return fail(std::move(key).error());
+
+  // The lookup comes before verification on purpose: a receipt accepted at 10:00 that expires at
+  // 11:00 still gets its answer when resent at 12:00, although the verifier would now refuse it.
+  auto replayed = answer_stored_receipt(connection, receipt, key.value());
+  if (!replayed) return fail(std::move(replayed).error());
+  if (replayed.value()) return std::move(*replayed.value());
+
+  auto verified = verify_controlled_approval_receipt(connection, p.matter_id, receipt, utc_instant(context.now),
+                                                     context.trust);
+  if (!verified) return fail(std::move(verified).error());
+  const VerifiedControlledApproval& approval = verified.value();
+  if (auto recorded = record_decision(connection, approval, key.value().payload_digest); !recorded) {
+    return fail(std::move(recorded).error());
   }
   return approved_outcome(approval.receipt_id, Json(approval.candidate_artefact_id), approval.candidate_version_id,
                           Json(approval.decision));
